The composition delivery exports each scope as WAV in three play styles, but the read-back of a WAV file looks only at frame count, sample rate and silence. If the renderer ignored the play style, the three files of a scope would carry identical sound under different names, and the self-test would still pass. The run should fail when two styles of the same scope deliver the same samples, naming both files. When they differ, the receipt should record, for each pair, how many frames were compared, where they first differ and how many differ.

The delivery loops over two scopes and, inside each, over the three play styles. The style goes into `options.style` and into the file stem, so `current-together.wav`, `current-strum.wav` and `current-arpeggio.wav` are meant to be three different performances of one draft. I want to know whether anything in the run actually establishes that for the WAV files.

Nothing does. The renderer's own count, `wav->rendered_frames`, is compared with `frames`, and then `check_wav_export` receives the path, `frames`, `options.sample_rate` and `false` for the rest flag. The style is not among those arguments. The duration does not depend on it either, so the same `frames` value holds for all three styles of a scope.

The MIDI side is in better shape. `check_midi_exports` takes the whole options record and compares the decoded notes with the schedule of the same document and options, so the style at least reaches that check. A WAV renderer that dropped the style on its own path would probably leave the MIDI files correct, which is why I limit the new comparison to WAV.

Take the current scope as an example. The basis runs at 180 BPM, and the export uses 2 beats, 2 repeats, 48000 Hz and the default one-second tail, which gives 64000 plus 48000, so 112000 frames. If the renderer strummed everything, the three files would each have 112000 frames at the right rate and with sound in them. Today all three are accepted, and the receipt lists them as three verified deliveries. With the comparison in place, the run stops with an error that names `current-together.wav` and `current-strum.wav`.

The alternative that keeps closest to the existing checks is to predict the sound of each style and compare the file with that prediction. That needs a second renderer or stored reference audio, and the reference would have to change whenever the instrument sound does. Requiring the styles of one scope to differ is a weaker statement, but it needs no reference and it catches exactly the failure I care about.

I compare samples and not whole files. A WAV file may hold text chunks beside the audio, and if one of them ever contained the style or the file name, two files with identical sound would differ as files. So `wav_samples` walks the chunks after the 12-byte RIFF header and returns only the content of the `data` chunk. Each chunk has a 4-byte name and a 4-byte little-endian size, and a chunk of odd size is followed by a padding byte, which the walk skips.

The walk has to be safe on a damaged file, even though `check_wav_export` has already accepted the file by then. The loop runs only while a full 8-byte chunk header fits, and a size larger than the remaining bytes ends it. Both cases lead to the error about missing sample frames and never to a read past the buffer.

To report positions in frames, I need the number of bytes per frame. The caller already knows `frames`, so `read_style_take` divides the length of the samples by it. It first refuses empty samples and a length that is not a multiple of `frames`. After that test `frame_bytes` is at least 1, so the later division by it is safe. The value of `frames` itself is positive, because every scope has beats and the rate is 48000.

`frame_difference` then goes through two takes frame by frame. For a small case, suppose two takes have 8 bytes in 2 frames of 4 bytes, the first with bytes 0 0 0 0 5 0 5 0 and the second with 0 0 0 0 7 0 7 0. The result is 2 compared frames, a first difference at frame 1 and 1 different frame. If the second take were a copy of the first, the count would be 0, and `compare_styles` would turn that into the error. The loop is bounded by the shorter of the two sample buffers, so it cannot run past either one.

I set no minimum for the number of different frames. Any threshold would be a guess about how far a strum moves away from a simultaneous attack, and it would depend on the instrument. Instead, the receipt keeps the compared frames, the first different frame and the count for each pair. A reader can then see whether two styles differ through most of the file or only in a handful of frames. The price is that a renderer with random noise could pass without honouring the style, and the recorded numbers do not rule that out.

The comparison runs once per scope, after its third style, on the samples collected in `takes`. Declaring `takes` inside the scope loop keeps the scopes apart and releases the samples before the next scope begins. Only styles of one scope are compared, because current and progression files play different music and a difference between them would say nothing about style. Three styles give three pairs per scope, so a full run makes six comparisons.

In the receipt I put the results beside `files` in the exports record, under `styleComparisons`, with one entry per scope. This only adds a member: the entries in `files` and their `verification` records are built as before. I leave the schema name alone, since a reader that looks up the members it knows is not affected by one more. Whether some consumer compares the whole receipt with a fixed text is something that still has to be checked. The scope word is now used in the stem and in this record, so I take it from one helper, `scope_word`, and the stems keep their present spelling, such as `current-strum`.

For callers, `run_composition_delivery` keeps its signature and its way of reporting errors as a string. The self-test runner uses its result, and the benchmark only asks whether it has a value. The extra cost is reading six WAV files once more and comparing them in memory, which is small beside rendering them. The 64 MiB read limit is far above these short files. On failure the files written so far stay in the folder, which helps here, because the two named files can be listened to.

A test should run the delivery on a fresh folder and look at the new part of the receipt. It should find two scope entries, `current` first and `progression` second, each with three pairs. In every pair the number of different frames should be above zero and no larger than the number compared, and the first different frame should be smaller than the number compared. For the current scope the compared frames should be 112000. The failing branch cannot be reached through the public functions with a correct renderer, so its wording is checked by reading only.

@@ -1,5 +1,12 @@
 // The composition delivery: the basis exported through every format, scope
-// and play style, each delivered file read back by the export checks.
+// and play style, each delivered file read back by the export checks and the
+// WAV files of one scope compared with each other, style against style.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/service/acceptance/artifacts.hpp"
 #include "engine/service/acceptance/composition.hpp"
@@ -21,6 +28,101 @@
     case audio::PlayStyle::Arpeggio: return "arpeggio";
   }
   return "strum";
+}
+
+// The first half of a delivered file name, and the name of the scope in the receipt.
+const char* scope_word(exports::ExportScope scope) {
+  return scope == exports::ExportScope::Current ? "current" : "progression";
+}
+
+constexpr const char* kNoSampleFramesText = "WAV delivery lacks whole sample frames: ";
+constexpr const char* kSameSamplesText = "Two play styles delivered the same WAV samples: ";
+
+// The sound of one WAV delivery, kept until all styles of its scope are written.
+struct StyleTake {
+  std::string file;
+  std::vector<std::uint8_t> samples;
+  std::size_t frame_bytes = 0;
+};
+
+struct FrameDifference {
+  std::uint64_t compared = 0;
+  std::uint64_t first = 0; // meaningful only when count is not 0
+  std::uint64_t count = 0;
+};
+
+// The content of the data chunk, empty when there is none. Other chunks are left out, so that a
+// text stored beside the samples cannot pass for a difference in sound.
+std::vector<std::uint8_t> wav_samples(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // "RIFF", the file size and "WAVE" take the first 12 bytes. Every chunk then starts with a name
+  // of 4 bytes and a little-endian size of 4 bytes.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{bytes[at + 4 + i]} << (8 * i);
+    const std::size_t start = at + 8;
+    if (size > bytes.size() - start) break;
+    if (text.substr(at, 4) == "data") {
+      const auto content = std::span(bytes).subspan(start, size);
+      return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = start + size + size % 2;
+  }
+  return {};
+}
+
+// Reads the samples of a delivery that must hold `frames` frames.
+std::expected<StyleTake, std::string> read_style_take(const std::filesystem::path& path, std::uint64_t frames) {
+  auto bytes = artifacts::read_bytes(path, std::size_t{64} << 20);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  StyleTake take;
+  take.file = basis::file_name_text(path);
+  take.samples = wav_samples(*bytes);
+  // Passing this test makes frame_bytes at least 1, which the comparison divides by.
+  if (take.samples.empty() || take.samples.size() % frames != 0)
+    return std::unexpected(kNoSampleFramesText + take.file);
+  take.frame_bytes = static_cast<std::size_t>(take.samples.size() / frames);
+  return take;
+}
+
+FrameDifference frame_difference(const StyleTake& a, const StyleTake& b) {
+  const std::span<const std::uint8_t> left(a.samples);
+  const std::span<const std::uint8_t> right(b.samples);
+  FrameDifference difference;
+  difference.compared = std::min(left.size(), right.size()) / a.frame_bytes;
+  for (std::uint64_t frame = 0; frame < difference.compared; ++frame) {
+    const std::size_t at = static_cast<std::size_t>(frame) * a.frame_bytes;
+    if (std::ranges::equal(left.subspan(at, a.frame_bytes), right.subspan(at, a.frame_bytes))) continue;
+    if (difference.count == 0) difference.first = frame;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Requires every two styles of one scope to sound different. The frame count and the sample rate
+// are the same for all styles, so only the samples show whether the renderer followed the style.
+std::expected<json::Value, std::string> compare_styles(exports::ExportScope scope,
+                                                       const std::vector<StyleTake>& takes) {
+  json::Value::Array pairs;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    for (std::size_t j = i + 1; j < takes.size(); ++j) {
+      const FrameDifference difference = frame_difference(takes[i], takes[j]);
+      if (difference.count == 0)
+        return std::unexpected(kSameSamplesText + takes[i].file + " and " + takes[j].file);
+      json::Value pair = json::Value::object();
+      pair["files"] = json::Value(json::Value::Array{json::Value(takes[i].file), json::Value(takes[j].file)});
+      pair["comparedFrames"] = difference.compared;
+      pair["firstDifferentFrame"] = difference.first;
+      pair["differentFrames"] = difference.count;
+      pairs.push_back(std::move(pair));
+    }
+  }
+  json::Value record = json::Value::object();
+  record["scope"] = scope_word(scope);
+  record["pairs"] = json::Value(std::move(pairs));
+  return record;
 }
 
 json::Value entry(const std::filesystem::path& path, const exports::ExportReport& report) {
@@ -87,11 +189,15 @@
   if (!transforms) return std::unexpected(std::move(transforms.error()));
 
   json::Value::Array files;
+  json::Value::Array style_comparisons;
   std::uint64_t progression_beats = 0;
   // Beats of one pass through the progression; the duration formula below accounts for the second
   // pass.
   for (const domain::Step& step : document.steps) progression_beats += step.beats;
   for (const exports::ExportScope scope : {exports::ExportScope::Current, exports::ExportScope::Progression}) {
+    // The WAV samples of this scope only; the two scopes play different music, so a difference
+    // between them would say nothing about the style.
+    std::vector<StyleTake> takes;
     // Two scopes times three styles give six combinations, each delivered once as MIDI and once as
     // WAV. The stem joins both words, as in "current-strum", so no two combinations share a file
     // name.
@@ -102,8 +208,7 @@
       options.style = style;
       options.repeats = 2;
       options.beats = 2;
-      const std::string stem = std::string(scope == exports::ExportScope::Current ? "current-" : "progression-") +
-                               style_word(style);
+      const std::string stem = std::string(scope_word(scope)) + "-" + style_word(style);
 
       options.format = exports::ExportFormat::Midi;
       const auto midi_path = folder / (stem + ".mid");
@@ -134,10 +239,17 @@
       if (wav->rendered_frames != frames) return std::unexpected(std::string(kWavDurationText));
       auto wav_check = artifacts::check_wav_export(wav_path, frames, options.sample_rate, false);
       if (!wav_check) return std::unexpected(std::move(wav_check.error()));
+      // The check above is not told the style, so the samples are kept for the comparison below.
+      auto take = read_style_take(wav_path, frames);
+      if (!take) return std::unexpected(std::move(take.error()));
+      takes.push_back(std::move(*take));
       json::Value wav_entry = entry(wav_path, *wav);
       wav_entry["verification"] = std::move(*wav_check);
       files.push_back(std::move(wav_entry));
     }
+    auto compared = compare_styles(scope, takes);
+    if (!compared) return std::unexpected(std::move(compared.error()));
+    style_comparisons.push_back(std::move(*compared));
   }
 
   // Both charts use the stem "practice", so only the extension keeps the second from landing on
@@ -190,6 +302,7 @@
 
   json::Value exported = json::Value::object();
   exported["files"] = json::Value(std::move(files));
+  exported["styleComparisons"] = json::Value(std::move(style_comparisons));
   exported["scope"] =
       "Finite small fixtures only; all six MIDI deliveries independently decoded, all six WAV deliveries plus a rest "
       "inspected as actual PCM. No audio devices or subjective listening.";
